Three of the landscape slides contain water, but it mirrors almost nothing. In the sunset, bare lake starts right under the dark mountain ranges. In the lagoon, the palm and the sailing boat leave the water below them untouched. In the lighthouse engraving, the moon casts no light on the sea. The water should show the ranges, the palm and the boat upside down, broken by ripples, and the moon should lay a path of light. The sun's path and the lagoon's glints stay where they are, any new tones join the picture's palette, and the engraving remains pure black and white.

The lake in PaintSunset is one call to bandsDown with a 48-colour ramp that starts at RGB(196, 108, 84). Both ranges end on the horizon in far darker tones, so a warm, bright band lies directly under dark rock. The only thing the lake takes from the scene above it is the sun's path, a loop of 14 ellipses. Still water would show the ranges upside down, and without them the mountains look cut off at the horizon.

PaintLagoon has the same gap. The water is a gradient with foam glints, and the boat is a hull, a mast and two sails laid on top of it. The palm stands on the beach, and the water in front of the island has no trace of it. In PaintLighthouse the sea is a uniform wave pattern that ignores the moon above it.

The cheapest fix would be to type mirrored coordinates beside each shape. I don't want that, because the file already has enough hand-placed fractions, and a range that is later reshaped would silently part from its image. A small helper, reflect, takes the points the shape itself is painted from and a waterline, and computes the image. I press the image to half its height. This keeps the far range's image in the upper part of the lake, where the water is still lighter than the tone I paint the image with.

Take a 640 by 480 canvas as an example. The horizon is row 297 and the far range's left peak, f.at(0.14, 0.36), is at row 172. At present, row 359 of the lake is plain gradient, roughly band 16 of the 48, though in that column a fir on the shore stands in front of it. With reflect the peak's image lands at 297 + (297 - 172) / 2, which is row 359, so the image of the range reaches exactly that far down.

A flat mirrored polygon on a gradient would look like a second mountain range, so the image has to be broken up. I do that with strips of the water's own colour painted across it. For that I need the colour of the band at a given row, so the box and the ramp of the water belong together in a small Water struct, whose at function picks the band. The index is clamped to the ramp. A strip may overlap into the next band by a row or so, but neighbouring colours of these ramps are close enough that this hardly shows.

The strips start a little below the top of the area and spread apart downwards. On the same canvas the lake is 183 rows high, so a strip is 2 rows thick, and the strips start at rows 303, 311, 321, 333, 347 and 363. The last one is cut at the area's bottom, row 364. On a very small canvas the thickness is held at one row, which also keeps the step positive, so the loop always ends.

Painting order matters in the sunset. The far image goes first and the near one over it, as with the ranges themselves, and the ripples then cross both. The sun's path comes after them, so the light lies on top of the images. I move its loop into a helper, lightPath, with the same arithmetic. With horizon + 6, f.w / 9 and 14 as arguments it yields the same ellipses as today: the first one on the example canvas still starts at row 303 with a half width of 71.

The lagoon needs more rearranging. The images should lie under the glints, and the palm's image should also lie under the island, so that the beach hides the part that falls on sand. That means the outlines of the trunk, the fronds and the boat must exist before the glints are painted, while the objects themselves must still be painted after the island. I therefore define the outlines right after the water and leave the painting of the objects where it is.

The frond outlines are computed inside the loop that paints them, so they can't be used twice as they stand. I lift that computation into palmFronds, which returns the seven outlines, and keep the formula for tips and midpoints unchanged. The painting loop then only alternates the two leaf colours by index, as it does now. The mast becomes a named RECT, because its corners are needed both for its fill and for its image.

The palm is mirrored at the foot of its trunk and the boat at the bottom of its hull, not at the horizon, because each touches the surface much nearer to the viewer. On the example canvas the mainsail's top is at row 148 and the hull's bottom at row 302, so the image of the sail ends at row 379, where there is only gradient and perhaps a glint today. The highest frond point, at row 108, maps to row 442 from a foot at row 331. That is well below the foam ring, which ends at row 364, so the crown shows in open water.

The glints must not move. Their positions come from plt::crt::rand after a fixed seed, and neither the outlines nor the images draw from that generator, so the sequence inside the loop is the same. What changes is only that a glint can now lie on an image, which is how a sparkle on the surface should look.

The lighthouse is strictly ink and paper, so I can't use a half tone for a reflection there, and I add no colour. The moon gets a shorter light path in paper over the wave pattern, under the lit left side of the crescent. With seven streaks and a reach of f.w / 20 the half widths on the example canvas run 32, 34, 36, 20, 22, 24 and 8, so none turns negative. The streaks stay between columns 34 and 106, clear of the rock, whose left edge is at 0.44 of the width.

The palette needs care, because a picture is only written without loss if every colour it paints with is in its ColorSet. Each image tone goes through colors.add, and the ripple strips take their colour from the ramp that was already added. The sunset gains two colours and the lagoon four. The sunset comes to 172 entries by my count and the lagoon has fewer, so both stay under the 256 that createPalette accepts. The new lagoon tones come before the foam in the set, which shifts later palette indexes; I expect nothing relies on those, but it is worth checking.

A test should paint the sunset and the lagoon and assert that every pixel's colour is contained in the set and that createPalette still succeeds. It should also check that the lighthouse holds only black and white. For the images, it is enough to probe a pixel under the left peak between two ripples and one in the sail's image that no glint covers, and to compare them with the image tones. Painting a slide twice should still give identical pixels.

@@ -5,12 +5,78 @@
 #include "platform/kernel/CRand.h"
 #include "tools/sample-pictures/Frame.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
+#include <vector>
 
 namespace samples {
 
 namespace {
+
+// A stretch of water: its box on the canvas and the colours of its bands, the first at the top.
+struct Water {
+    RECT box;
+    Ramp bands;
+
+    // The colour of the water at row y.
+    COLORREF at(int y) const
+    {
+        const int count = int(bands.size());
+        const int band = (y - box.top) * count / (box.bottom - box.top);
+        return bands[std::size_t(std::clamp(band, 0, count - 1))];
+    }
+};
+
+// The image of a shape in the water that meets it at row `line`: its outline turned over
+// there and pressed to half its height.
+void reflect(Canvas& c, std::span<const POINT> points, int line, COLORREF color)
+{
+    std::vector<POINT> image(points.begin(), points.end());
+    for (POINT& p : image)
+        p.y = line + (line - p.y) / 2;
+    c.polygon(image, color);
+}
+
+// Ripples that break the images in `area`: strips of the water's own colour, further apart
+// towards the viewer.
+void ripples(Canvas& c, const Water& water, const RECT& area)
+{
+    const int thick = std::max(1, (water.box.bottom - water.box.top) / 90);
+    int step = 3 * thick;
+    for (int y = area.top + step; y < area.bottom; y += step) {
+        c.fill({area.left, y, area.right, std::min(y + thick, area.bottom)}, water.at(y));
+        step += thick;
+    }
+}
+
+// The path a light in the sky lays on the water below it: streaks around column x that
+// narrow towards the viewer, the first one about `reach` wide to either side.
+void lightPath(Canvas& c, const Frame& f, int x, int top, int reach, int streaks, COLORREF color)
+{
+    for (int i = 0; i < streaks; ++i) {
+        const int y = top + i * f.h / 60;
+        const int half = reach - i * f.w / 160 + (i % 3) * 6;
+        c.ellipse({x - half, y, x + half, y + 3 + i / 4}, color);
+    }
+}
+
+using Frond = std::array<POINT, 4>;
+
+// The outlines of a palm's fronds, which arch up from the crown and droop to their tips.
+std::array<Frond, 7> palmFronds(const Frame& f, POINT crown)
+{
+    const std::array<std::array<double, 2>, 7> tips{{{-0.18, 0.1}, {-0.13, 0.17}, {-0.1, -0.01}, {0.17, 0.09},
+        {0.12, 0.17}, {0.1, -0.02}, {0.0, -0.07}}};
+    std::array<Frond, 7> fronds{};
+    for (std::size_t i = 0; i < tips.size(); ++i) {
+        const POINT tip{crown.x + f.x(tips[i][0]), crown.y + f.y(tips[i][1])};
+        const POINT mid{(crown.x + tip.x) / 2, (crown.y + tip.y) / 2 - f.y(0.05)};
+        fronds[i] = Frond{{crown, {mid.x, mid.y - f.h / 50}, tip, {mid.x, mid.y + f.h / 50}}};
+    }
+    return fronds;
+}
 
 // A dark fir on the shore: three stacked triangles on a short trunk.
 void fir(Canvas& c, int x, int base, int height, COLORREF color)
@@ -51,16 +117,16 @@
         f.at(0.86, 0.49), f.at(1, 0.56), f.at(1, 0.62)}};
     c.polygon(near, nearRange);
 
-    const Ramp lake = colors.add(MakeRamp({RGB(196, 108, 84), RGB(88, 40, 92), RGB(26, 20, 56)}, 48));
-    c.bandsDown({0, horizon, f.w, f.h}, lake);
-
-    // The sun's path on the water: streaks that narrow towards the viewer's shore.
+    const Water lake{{0, horizon, f.w, f.h},
+        colors.add(MakeRamp({RGB(196, 108, 84), RGB(88, 40, 92), RGB(26, 20, 56)}, 48))};
+    c.bandsDown(lake.box, lake.bands);
+
+    // Both ranges upside down in the lake, then the sun's path on top of them.
+    reflect(c, far, horizon, colors.add(RGB(104, 54, 90)));
+    reflect(c, near, horizon, colors.add(RGB(66, 34, 76)));
+    ripples(c, lake, {0, horizon, f.w, f.y(0.76)});
     const COLORREF glitter = colors.add(RGB(255, 214, 140));
-    for (int i = 0; i < 14; ++i) {
-        const int y = horizon + 6 + i * f.h / 60;
-        const int half = f.w / 9 - i * f.w / 160 + (i % 3) * 6;
-        c.ellipse({sunX - half, y, sunX + half, y + 3 + i / 4}, glitter);
-    }
+    lightPath(c, f, sunX, horizon + 6, f.w / 9, 14, glitter);
 
     // The near shore with firs, black against the water.
     const COLORREF shore = colors.add(RGB(16, 12, 26));
@@ -98,7 +164,38 @@
         c.ellipse(f.box(cx - 0.02, cy - 0.06, cx + 0.07, cy + 0.04), cloud);
     }
 
-    c.bandsDown({0, horizon, f.w, f.h}, colors.add(MakeRamp({RGB(38, 150, 196), RGB(64, 206, 206), RGB(10, 84, 150)}, 48)));
+    const Water lagoon{{0, horizon, f.w, f.h},
+        colors.add(MakeRamp({RGB(38, 150, 196), RGB(64, 206, 206), RGB(10, 84, 150)}, 48))};
+    c.bandsDown(lagoon.box, lagoon.bands);
+
+    // The outlines of the palm and the boat: their images are painted long before they are.
+    const std::array<POINT, 8> trunk{{f.at(0.27, 0.69), f.at(0.3, 0.55), f.at(0.33, 0.42), f.at(0.37, 0.33),
+        f.at(0.385, 0.335), f.at(0.35, 0.43), f.at(0.32, 0.56), f.at(0.3, 0.69)}};
+    const POINT crown = f.at(0.378, 0.33);
+    const std::array<Frond, 7> fronds = palmFronds(f, crown);
+    const std::array<POINT, 4> boat{{f.at(0.64, 0.58), f.at(0.84, 0.58), f.at(0.8, 0.63), f.at(0.67, 0.63)}};
+    const RECT pole = f.box(0.737, 0.3, 0.744, 0.58);
+    const std::array<POINT, 3> mainsail{{f.at(0.748, 0.31), f.at(0.748, 0.56), f.at(0.83, 0.56)}};
+    const std::array<POINT, 3> jib{{f.at(0.732, 0.33), f.at(0.732, 0.56), f.at(0.665, 0.56)}};
+
+    // The palm's image; the island will hide the part of it that falls on the beach.
+    const COLORREF palmImage = colors.add(RGB(16, 100, 104));
+    const int foot = f.y(0.69);
+    reflect(c, trunk, foot, palmImage);
+    for (const Frond& frond : fronds)
+        reflect(c, frond, foot, palmImage);
+    ripples(c, lagoon, f.box(0.18, 0.69, 0.57, 0.93));
+
+    // The boat's image, hull uppermost.
+    const COLORREF sailImage = colors.add(RGB(176, 226, 226));
+    const int keel = f.y(0.63);
+    const std::array<POINT, 4> poleCorners{{{pole.left, pole.top}, {pole.right, pole.top}, {pole.right, pole.bottom},
+        {pole.left, pole.bottom}}};
+    reflect(c, boat, keel, colors.add(RGB(122, 72, 92)));
+    reflect(c, poleCorners, keel, colors.add(RGB(58, 92, 102)));
+    reflect(c, mainsail, keel, sailImage);
+    reflect(c, jib, keel, sailImage);
+    ripples(c, lagoon, f.box(0.64, 0.63, 0.84, 0.8));
 
     // Glints on the water, scattered the same way every time.
     const COLORREF foam = colors.add(RGB(206, 244, 240));
@@ -116,8 +213,6 @@
 
     const COLORREF bark = colors.add(RGB(120, 78, 40));
     const COLORREF barkLight = colors.add(RGB(156, 104, 52));
-    const std::array<POINT, 8> trunk{{f.at(0.27, 0.69), f.at(0.3, 0.55), f.at(0.33, 0.42), f.at(0.37, 0.33),
-        f.at(0.385, 0.335), f.at(0.35, 0.43), f.at(0.32, 0.56), f.at(0.3, 0.69)}};
     c.polygon(trunk, bark);
     // Rings of the bark across the trunk, which leans right as it rises.
     for (int i = 0; i < 8; ++i) {
@@ -126,18 +221,10 @@
         const double width = 0.015 + (t - 0.33) * 0.042;
         c.fill(f.box(left + 0.004, t, left + width - 0.002, t + 0.006), barkLight);
     }
-    // Fronds arch up from the crown and droop to their tips.
     const COLORREF leafDark = colors.add(RGB(22, 96, 44));
     const COLORREF leaf = colors.add(RGB(48, 150, 60));
-    const POINT crown = f.at(0.378, 0.33);
-    const std::array<std::array<double, 2>, 7> tips{{{-0.18, 0.1}, {-0.13, 0.17}, {-0.1, -0.01}, {0.17, 0.09},
-        {0.12, 0.17}, {0.1, -0.02}, {0.0, -0.07}}};
-    for (std::size_t i = 0; i < tips.size(); ++i) {
-        const POINT tip{crown.x + f.x(tips[i][0]), crown.y + f.y(tips[i][1])};
-        const POINT mid{(crown.x + tip.x) / 2, (crown.y + tip.y) / 2 - f.y(0.05)};
-        const std::array<POINT, 4> frond{{crown, {mid.x, mid.y - f.h / 50}, tip, {mid.x, mid.y + f.h / 50}}};
-        c.polygon(frond, i % 2 == 0 ? leafDark : leaf);
-    }
+    for (std::size_t i = 0; i < fronds.size(); ++i)
+        c.polygon(fronds[i], i % 2 == 0 ? leafDark : leaf);
     const COLORREF coconut = colors.add(RGB(92, 60, 30));
     c.ellipse(around(crown.x - 6, crown.y + 8, 6), coconut);
     c.ellipse(around(crown.x + 5, crown.y + 10, 6), coconut);
@@ -146,11 +233,8 @@
     const COLORREF hull = colors.add(RGB(150, 34, 40));
     const COLORREF sail = colors.add(RGB(250, 250, 244));
     const COLORREF mast = colors.add(RGB(70, 44, 26));
-    const std::array<POINT, 4> boat{{f.at(0.64, 0.58), f.at(0.84, 0.58), f.at(0.8, 0.63), f.at(0.67, 0.63)}};
     c.polygon(boat, hull);
-    c.fill(f.box(0.737, 0.3, 0.744, 0.58), mast);
-    const std::array<POINT, 3> mainsail{{f.at(0.748, 0.31), f.at(0.748, 0.56), f.at(0.83, 0.56)}};
-    const std::array<POINT, 3> jib{{f.at(0.732, 0.33), f.at(0.732, 0.56), f.at(0.665, 0.56)}};
+    c.fill(pole, mast);
     c.polygon(mainsail, sail);
     c.polygon(jib, cloudShade);
 }
@@ -238,6 +322,8 @@
     // The sea: rows of waves in a pattern of crests.
     const Fill waves = Fill::pattern({0xFF, 0xFF, 0xE7, 0xDB, 0xBD, 0x7E, 0xFF, 0xFF}, paper, ink);
     c.fill(f.box(0, 0.72, 1, 1), waves);
+    // The moon's path on it, below the lit side of the crescent.
+    lightPath(c, f, f.x(0.11), f.y(0.72) + 6, f.w / 20, 7, paper);
 
     // The rock, cross-hatched like an engraving, and its white edge.
     const std::array<POINT, 7> rock{{f.at(0.44, 1.0), f.at(0.48, 0.78), f.at(0.56, 0.7), f.at(0.78, 0.68),
